The AVX2 boost functions rely on the compiler to clear the upper halves of the YMM registers before they return to the audio library. If it does not, the library's SSE code can run slower in real time. Make both functions guarantee clean registers, with identical samples.

monoBoostDspAvx2 and stereoBoostDspAvx2 each run lanes::boostLanes with Avx2Lanes and then return to the audio library. Nothing in either body says in what state the YMM registers are left. Once a 256-bit vector has been processed, their upper halves are dirty unless the compiler emits vzeroupper by itself. GCC ties that insertion to its optimisation settings, so a size-optimised or unoptimised build probably lacks it. Legacy-encoded SSE instructions in the caller then pay a transition penalty or carry false dependencies on many processors, and the cost lands on the audio thread outside the boost itself.

I want the guarantee in the source, so I follow the boost with _mm256_zeroupper in one helper that both DSP functions use. Requiring a compiler flag instead would leave the guarantee in the build setup, away from the code that needs it. Putting the instruction into the shared lanes code is wrong too, because the SSE2 and SSSE3 paths use that code and must not contain VEX-encoded instructions. The right moment is after the whole buffer: the samples left over after the vectors are compiled for the same avx2 target, so clearing earlier gains nothing.

Take a mono buffer of 64 bytes, which is 32 samples or two vectors. At present the upper halves may still hold sample data or constants at return; with the helper they are zero. A stereo buffer of 70 bytes still has 34 samples boosted and its last 2 bytes untouched, because the clearing happens after the stores and touches no memory. A mono buffer of 20 bytes has only 10 samples, fewer than a vector, and there the instruction is merely redundant. It is also harmless where the compiler already emits its own.

The calling conventions treat the upper halves as volatile, so no caller can depend on them, and vzeroupper leaves the low 128 bits alone. A test should dirty the registers, call each function on a buffer of at least 16 samples, store the YMM registers immediately afterwards with inline assembly and check that the upper halves are zero. It should run at a low optimisation level as well, and the samples should still match the portable path.

@@ -91,14 +91,30 @@
 #define KELVRA_LANES_TARGET KELVRA_AVX2
 #include "audio/boost_lanes.h"
 
+namespace {
+
+// Boosts the buffer, then clears the upper halves of the YMM registers: left
+// dirty, they slow down the legacy SSE code of the audio library that runs
+// next on this thread. Compilers insert the instruction by themselves only
+// under some optimisation settings, and a second one does no harm. The
+// calling conventions let a function change the upper halves; the lower
+// ones, which 64-bit Windows partly preserves, are not touched by it.
+template <unsigned CHANNELS>
+KELVRA_AVX2 KELVRA_ALWAYS_INLINE void boostAndClearUpperHalves(void *buffer, vendor::DWORD length) {
+    lanes::boostLanes<Avx2Lanes, CHANNELS>(buffer, length);
+    _mm256_zeroupper();
+}
+
+}  // namespace
+
 extern "C" KELVRA_AVX2 void VENDOR_CALL monoBoostDspAvx2(vendor::HDSP, vendor::DWORD, void *buffer,
                                                          vendor::DWORD length, void *) {
-    lanes::boostLanes<Avx2Lanes, 1>(buffer, length);
+    boostAndClearUpperHalves<1>(buffer, length);
 }
 
 // length is in bytes: 70 bytes make 17 frames, so 34 samples are boosted in place and the last 2
 // bytes stay.
 extern "C" KELVRA_AVX2 void VENDOR_CALL stereoBoostDspAvx2(vendor::HDSP, vendor::DWORD, void *buffer,
                                                            vendor::DWORD length, void *) {
-    lanes::boostLanes<Avx2Lanes, 2>(buffer, length);
+    boostAndClearUpperHalves<2>(buffer, length);
 }
